The window's two drop-down lists can be read by a screen reader or an automation script, but not changed from outside without opening their popup. The accessible actions they offer only open or close the list, and setting the accessible value has no effect.

Let clients move a list to the next or previous entry through the standard increase and decrease actions, described in Russian, and choose an entry by setting the value to its text. Such a choice should count as the user's own. Disabled lists and disabled entries must not be chosen this way, and an unknown text should change nothing.

`NamedList` gives the two drop-down lists a stable name and, as its comment says, makes their current text their value. That covers reading. For operating a list, `actionNames()` returns only `showMenuAction()` and `pressAction()`, and `doAction()` treats both alike: it looks at whether the popup view is visible and toggles it. A client that wants another entry therefore has to open the popup, find the entry in the list view and activate it there.

The other natural route is the value. A client that reads a current text as the value may reasonably try to write one, and `QAccessibleInterface` has `setText()` for that. `NamedList` does not override it, so the call reaches the base implementation in Qt, which does nothing for a plain widget. The client gets no error and no change, which is awkward for automation.

For stepping I use `increaseAction()` and `decreaseAction()`, because Qt already defines them and assistive tools know them from sliders and spin boxes. Inventing action names of my own would work technically, but no client would recognise them. Increase goes to the next row and decrease to the previous one, which matches what the Down and Up keys do on a closed combo box.

I considered implementing `QAccessibleValueInterface` instead, since it also brings increments. It works with numbers, though, so the lists would have to present a row index as their value. That contradicts the comment on the class, where the value is the current text. Actions plus a text setter keep that meaning intact.

The order of the action names matters. AT-SPI clients on Linux invoke an action by its position, so the two existing names keep positions 0 and 1 and the steps follow at 2 and 3. For the same reason I do not hide a step at the end of the list. If increase disappeared on the last row, decrease would slide into position 2, and a client repeating position 2 would start walking backwards. A step with nowhere to go simply does nothing.

Choosing has to look like a user's choice to the rest of the window. `setCurrentIndex()` alone emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction. The form has a `ComboBox1Change` handler, and which of the two signals it listens to still has to be checked. By setting the index and then emitting `activated` and `textActivated`, I produce the same signals as a pick from the popup, so the handler should run in either case.

This also settles what happens when the requested text is already current. `setCurrentIndex()` is then a no-op, but `activated` is still emitted, as Qt does when the user picks the current entry again in the popup. I think that is right, because someone who sets the value explicitly wants the effect of the choice and not merely the state it leaves behind.

Here is a list with three enabled entries, "AC 289" in row 0 and row 0 current. Today `doAction(increaseAction())` fails both comparisons in the first condition and goes to `QAccessibleWidget::doAction()`, which does not know that action, so the index stays 0. With the new code `step(+1)` starts at row 1, finds it choosable, and the index becomes 1 with `activated(1)` emitted. A decrease from row 0 starts at row -1, the loop does not run, and nothing is emitted.

For the setter, take the same list with row 2 current and a client that sets the value to "AC 289". Today the list stays on row 2. With the override, `findText()` returns 0 and row 0 is chosen. A text such as "ac 289" is not found, because `findText()` matches exactly and with case by default. It returns -1, the model index for row -1 is invalid, its flags are empty, and `choosable()` rejects it without a separate range check. If two entries share a text, the first one wins.

Disabled things need care, because a direct call to `setCurrentIndex()` bypasses the checks that Qt applies to mouse and keyboard input. `step()` and `setText()` therefore both ask `isEnabled()` on the combo box first. Within the list, a row counts only when its model index has `Qt::ItemIsEnabled`; a step passes over disabled rows, as the arrow keys do, and the setter refuses them. I leave the open and close behaviour on a disabled list as it is, since it is a separate question.

A choice may also arrive while the popup is open. Picking an entry normally closes the popup, so `choose()` calls `hidePopup()` first when the view is visible. Otherwise an open list would remain over a window that has already taken the new entry. When no list has a current entry, `currentIndex()` is -1, so an increase starts at row 0 and a decrease finds nothing, which is a sensible way into an unselected list.

The popup view has to follow as well, because a screen reader takes the content of a closed list from the selected entry there. `selectCurrent` is already connected to `currentIndexChanged`, so it runs for these choices too. It builds a model index from a row and `modelColumn()`, which is exactly what `choosable()` needs, so I put that expression in `entryIndex()` and use it in both places. The selection itself is made as before.

Qt's stock descriptions for increase and decrease talk about a value growing or shrinking, which says little about a list of vehicles or files. I override `localizedActionName()` and `localizedActionDescription()` for these two actions and pass everything else to the base class. The wording says "пункт", because "запись" would suggest a camera record. The calls run synchronously, like the existing toggle, so if a handler shows a modal box the client probably waits until it is closed; I accept that for the sake of a predictable result.

A test should query the interface of a list and check that the first two action names are unchanged and that each step moves one row with a single `activated`. It should check both ends, a disabled row in the middle, a disabled combo box and an empty list. For the setter it should cover a known text, the current text and an unknown one. It is also worth checking that the popup view's current index follows, and that an open popup is closed by a choice.

@@ -22,13 +22,21 @@
     describe(b, b->text(), QString::fromUtf8(description));
 }
 
+// Where the model of a list keeps the entry of a row; invalid for a row the
+// list does not have.
+QModelIndex entryIndex(const QComboBox *combo, int row) {
+    return combo->model()->index(row, combo->modelColumn());
+}
+
 // Marks the lists whose accessible name is what they are for.
 constexpr char kNamedList[] = "camsNamedList";
 
 // On Linux Qt gives a drop-down list its current text as its name, so a
 // screen reader says "AC 289" and never "Автомобиль". The window's two lists
 // keep the name they were given, and their current text is their value, as
-// on other systems; the rest (popup list, open and close) stays Qt's.
+// on other systems; the popup list, open and close stay Qt's. Beyond what Qt
+// offers, another entry can be chosen without opening the list: one step up
+// or down by an action, or any entry by setting the value to its text.
 class NamedList final : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -44,6 +52,16 @@
         }
     }
 
+    // Setting the value chooses the first entry with exactly that text; a
+    // text that no entry has leaves the list as it is.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        const int row = combo()->findText(value);
+        if (combo()->isEnabled() && choosable(row))
+            choose(row);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -61,8 +79,31 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // AT-SPI clients call an action by its place in this list, so the places
+    // are the same whatever entry is current.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    // Qt's own words for the two steps speak of a value growing or shrinking.
+    QString localizedActionName(const QString &action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Следующий пункт");
+        if (action == decreaseAction())
+            return QStringLiteral("Предыдущий пункт");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Выбрать следующий пункт, не открывая список");
+        if (action == decreaseAction())
+            return QStringLiteral("Выбрать предыдущий пункт, не открывая список");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override {
+        if (action == increaseAction())
+            return step(+1);
+        if (action == decreaseAction())
+            return step(-1);
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         if (combo()->view()->isVisible())
@@ -73,6 +114,34 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether a user could pick the row; false for a row that is not there.
+    bool choosable(int row) const {
+        return entryIndex(combo(), row).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses a row as a user does in the popup list: an open list closes,
+    // and the choice is signalled even when the row was current already.
+    void choose(int row) {
+        QComboBox *list = combo();
+        const QString chosen = list->itemText(row);
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(chosen);
+    }
+
+    // Chooses the nearest row a user could pick below (+1) or above (-1) the
+    // current one, as the arrow keys do; at the end of the list, nothing.
+    void step(int by) {
+        if (!combo()->isEnabled())
+            return;
+        const int count = combo()->count();
+        for (int row = combo()->currentIndex() + by; row >= 0 && row < count; row += by)
+            if (choosable(row))
+                return choose(row);
+    }
 };
 
 QAccessibleInterface *namedListFactory(const QString &className, QObject *object) {
@@ -89,9 +158,8 @@
     // of its popup list; Qt selects that entry only once the list opens.
     const auto selectCurrent = [combo] {
         if (QItemSelectionModel *selection = combo->view()->selectionModel())
-            selection->setCurrentIndex(
-                combo->model()->index(combo->currentIndex(), combo->modelColumn()),
-                QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(entryIndex(combo, combo->currentIndex()),
+                                       QItemSelectionModel::ClearAndSelect);
     };
     selectCurrent();
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, selectCurrent);
